Replacing or removing a dynamic value on a node costs more than it should. When Node_SetValue replaces an existing value, it goes through the node's value list three times, the last time to the very end, and takes the Context's lock an extra time for that last pass. Node_RemoveValue searches the list twice under two separate locks. Values are written often, and the lock is shared by the whole Context. Replacing or removing a value should need one search of the list. Stored results, ownership and out-of-memory behaviour must stay as they are, and Node_FreeValue must keep accepting records that are already unlinked.

Node_SetValue does its replacement in three passes over node->Values. FindRecord looks up the old record, Node_AddValue puts the new one at the head, and a loop then walks from the head again to unlink the old record by pointer. After the lock is released, Node_FreeValue receives that record and walks the list once more under a fresh lock. Since the record is already off the list, that last walk can never find it, so it always runs to the end. Node_RemoveValue has a smaller version of the same problem: it finds the record under one lock, and then Node_FreeValue finds it again under another.

Take a node with ten records where the one being replaced is third from the head. Today the lookup examines three records, the unlink loop examines four because the new record is now in front, and the walk in Node_FreeValue examines all ten that remain. That is 17 record visits and three lock entries, counting the nested one in Node_AddValue. If the search starts just behind the new head, it examines three records, and there are two lock entries. Removing that same third record drops from six visits and two lock entries to three visits and one entry.

The cause is that Node_FreeValue combines two jobs: taking a record off the list, and freeing its contents and block. Callers that have already unlinked the record, or are just about to find it, only need the second job. I therefore move the freeing part into FreeRecord, which does not touch the list, and add UnlinkRecord, which finds a record by key and takes it off in the same pass. Node_FreeValue keeps its signature and its tolerance for unlinked records, because other code may hand it either kind. It still walks by pointer and then calls FreeRecord.

In Node_SetValue the order of steps matters. The new record must exist before the old one goes, since data may point into the old value and a failed allocation must leave that value in place. That is why the old record is currently looked up before Node_AddValue runs: a search from the head afterwards would find the new record. I can drop the early lookup by starting the search at node->Values->Next. Node_AddValue links its record at the head and the lock is still held, so everything behind the head is what was on the list before.

I also consider remembering the link to the old record before the add, which would save a walk as well. When the old record is the head, though, that link is node->Values itself, and it points to the new record after the add, so it would need a special case. Overwriting the payload in place would save the allocation too, but it would change where the record stands in the list and how long an old payload pointer stays valid. Neither is worth it for this purpose.

The edge cases keep their results. If two records share a key, the search behind the new head still takes the newer of the old ones. If the key was absent, UnlinkRecord returns null and nothing is freed; such a first set still needs one full walk, as it does now, so it gains nothing. If Node_AddValue fails, the function returns before anything is unlinked. FreeRecord runs after the lock scope ends in both Node_SetValue and Node_RemoveValue, just as the freeing does today.

No caller has to change. The menu bar code, for instance, clears WINDOW_PARAM_MENU_BAR through Node_SetValue with a null node, which takes the removal path, and the skin value code calls Node_RemoveValue directly. Both keep the same calls and the same outcome. The comment above Node_FreeValue does need correcting, because Node_SetValue no longer passes it an unlinked record.

A test should replace a value when its record is the head, in the middle and at the tail, and check that the new value reads back and the other records survive. It should set a text from its own stored pointer, replace a node reference by the same node and check its count, and make the allocator fail to confirm that the old value stays. Removing an absent key, and calling Node_FreeValue on both a linked and an unlinked record, would cover the remaining paths.

@@ -34,6 +34,15 @@
   for (NodeValue* v = node->Values; v; v = v->Next)
     if (v->Key == key) return v;
   return nullptr;
+}
+
+// Takes the first record with the key, searching from *link on, off its list and returns it; null
+// when there is none. The caller holds the Context's lock and frees the record with FreeRecord.
+NodeValue* UnlinkRecord(NodeValue** link, uint32_t key) {
+  while (*link && (*link)->Key != key) link = &(*link)->Next;
+  NodeValue* found = *link;
+  if (found) *link = found->Next;
+  return found;
 }
 
 // The payload of a TYPE_NOTIFY record is just the head pointer of its listener list.
@@ -90,20 +99,11 @@
   return payload;
 }
 
-// Accepts a record that is already off the list, as Node_SetValue passes it: the walk then finds
-// nothing and only the contents and the block are freed.
-void Node_FreeValue(Node* node, NodeValue* value) {
-  if (!value) return;
-  Context* context = Node_Context(node);
-  {
-    LockGuard lock(context->Lock);
-    for (NodeValue** p = &node->Values; *p; p = &(*p)->Next) {
-      if (*p == value) {
-        *p = value->Next;
-        break;
-      }
-    }
-  }
+namespace {
+
+// Frees the contents and the block of a record that is already off the list, without a walk.
+void FreeRecord(Node* node, NodeValue* value) {
+  Context* context = Node_Context(node);
   void* payload = NodeValue_Payload(value);
   switch (value->Key & 0xff) {
     case TYPE_NOTIFY:
@@ -131,14 +131,29 @@
   context->NodeAlloc->Free(context->NodeAlloc, value, RecordBytes(value->Reserved));
 }
 
+}  // namespace
+
+// Accepts a record that is already off the list: the walk then finds nothing and only the contents
+// and the block are freed.
+void Node_FreeValue(Node* node, NodeValue* value) {
+  if (!value) return;
+  {
+    LockGuard lock(Node_Context(node)->Lock);
+    NodeValue** p = &node->Values;
+    while (*p && *p != value) p = &(*p)->Next;
+    if (*p) *p = value->Next;
+  }
+  FreeRecord(node, value);
+}
+
 void Node_RemoveValue(Node* node, uint32_t id, uint32_t type) {
   Context* context = Node_Context(node);
   NodeValue* v;
   {
     LockGuard lock(context->Lock);
-    v = FindRecord(node, ValueKey(id, type));
-  }
-  Node_FreeValue(node, v);
+    v = UnlinkRecord(&node->Values, ValueKey(id, type));
+  }
+  if (v) FreeRecord(node, v);
 }
 
 void Node_SetValue(Node* node, uint32_t id, uint32_t type, const void* data) {
@@ -171,20 +186,12 @@
   NodeValue* old;
   {
     LockGuard lock(context->Lock);
-    old = FindRecord(node, ValueKey(id, code));
-    // Node_AddValue takes the same lock again, so the lock must let its holder re-enter. The old
-    // record is looked up first because afterwards the search would find the new one.
+    // Node_AddValue takes the same lock again, so the lock must let its holder re-enter. The new
+    // record is then the head of the list, so the search for the old one starts right behind it.
     if (!Node_AddValue(node, id, code, data)) return;
-    if (old) {
-      for (NodeValue** p = &node->Values; *p; p = &(*p)->Next) {
-        if (*p == old) {
-          *p = old->Next;
-          break;
-        }
-      }
-    }
-  }
-  Node_FreeValue(node, old);
+    old = UnlinkRecord(&node->Values->Next, ValueKey(id, code));
+  }
+  if (old) FreeRecord(node, old);
 }
 
 ErrorCode Node_GetValue(Node* node, uint32_t id, uint32_t type, void* out, size_t outSize) {
